The unplug scenario promises two things that it does not check: that the scanner goes inside the wait a variant names, and that no wait lasts. If a picture call returns early for some other reason, its variant still passes, and a call that goes on for many seconds after the unplug passes as well. The picture-wait variants should fail unless the scanner goes while that call runs. Calls made or still running without the scanner should fail their variant, by name, when they take unreasonably long. Result texts, variant names and variant order must stay as they are.

The opening comment of this scenario makes two claims that the code does not back up. It says the scanner is unplugged inside each wait, and it says that no wait may last. The variants check return values, the picture buffer and the result of MAIN_Exit, but none of them looks at when the unplug happens or how long a call goes on afterwards.

The first gap is easiest to see in OldRoutineUnplug. It calls MAIN_Init, FINGER_Init, GRABBER_JobKind and GRABBER_live and drops all four results. It then sets a timer for 250 ms and calls FINGER_takePicture_Old. The checks after that are that the result is not 0 and that the buffer still holds 0x11. A call that refuses at once satisfies both checks, because it returns an error and writes nothing.

Suppose GRABBER_live returns -204 and FINGER_takePicture_Old then returns -204 immediately. Under the present lines r is -204 and the buffer is untouched, so if MAIN_Exit returns 0 the variant passes, although no wait ever ran. With the new lines the same input gives two failures: "live -204" from the shared setup and "no unplug inside takePicture_Old" from the timing check.

The second gap concerns duration. Suppose FINGER_takePicture_Old notices the loss only 12000 ms after the unplug and then returns 996. The present lines see a nonzero result and an untouched buffer, so the variant passes. With the new lines the measured time is 12000 ms, which is above the limit of 10000 ms, and the variant fails with "takePicture_Old 12000 ms without the scanner".

The unit already has its own time limit through BeginUnit, but that limit is a safety net for hangs: it covers the body and the clean cycle after it together, and it ends the process. A wait that is far too long but finite stays below it. Lowering it would punish a slow but healthy recovery, and it still could not say which call was slow. A limit for each call, reported through out.Fail, gives an ordinary failed row that names the call.

To measure anything, I need to know when the scanner went. Unplug runs either from the hook before a step or from a timer inside a library call, so it has no access to the variant's locals. I therefore let Unplug note GetTickCount and a flag in one small file-level record. OneScanner wraps every variant's body, which makes it the natural place to clear that record before the body starts.

The measurement has two cases. If the scanner is already gone when a call starts, the whole call counts, from its own start. If the scanner goes while the call runs, only the time from the unplug to the return counts, so the intended delay of 150 or 250 ms is not held against the library. If the scanner has not gone by the time the call returns, there is nothing to time. The subtraction uses DWORD, so it stays right when the tick count wraps.

The cycle runs inside RunCycle, which I cannot change from here, but it calls a hook before each step. That is enough: each hook call closes the measurement of the previous step and opens one for the next, and the last step is closed after RunCycle returns. The variant's own hook runs between the two, so an unplug before a step counts as before that step. The interval also takes in the small amount of work RunCycle does around a call, which does not matter against a limit of 10 seconds.

Only the variants that claim to strike inside a picture wait demand that the unplug falls inside. For kTake1 and kTake2 the result delivery is manual and nobody delivers, so a working call has to wait until the scanner goes. The same holds for the older routine, both with too few fingers and with the result held back. In addition, every cycle variant must have unplugged the scanner by the end of the cycle, so a hook that never reaches its step cannot pass unnoticed.

MAIN_Exit with the capture running is different. Its timer is set for 20 ms, and a quick MAIN_Exit may rightly return before that. Requiring the unplug to fall inside would make the variant depend on the speed of the machine, so there I apply only the time limit, which takes effect when the scanner does go during the call.

A picture call that returns early leaves its timer pending, and so does a quick MAIN_Exit. That timer could then unplug the scanner during the clean cycle that follows the body, and the failure would point at the wrong place. RunUnit probably drops pending actions already, but OneScanner can call CancelTimerActions itself right after the body. Doing it twice is harmless, and the clean cycle then cannot be hit by a late unplug from this file.

OldRoutineUnplug and the MAIN_Exit variant share the same setup calls, yet only the latter checks the result of GRABBER_live. I move the setup into one helper that fails the unit when live is not 0. The older routine gets the same requirement this way, and it is a safe one, because the MAIN_Exit variant already demands it after identical calls. I leave the other three setup results unchecked, since a successful live is what the waits need.

The older routine also builds its text with GRABBER_freeze and FINGER_exit called inside one chain of string additions. C++ does not fix the order in which those operands are evaluated, so the exit could run before the freeze. Each of these calls now needs its own measurement, so I give each its own statement. The text stays the same, and the calls run in the order in which the text lists them.

I keep the measured times out of out.results, because they differ from run to run and would make otherwise equal rows differ. They appear only in a failure reason. What the scenario should pin down is therefore: a result that contradicts the lost scanner still fails as before, an unplug that misses its picture wait fails, and a call that goes on for more than 10000 ms without the scanner fails by name. The number of variants and their order do not change, so a start index passed to the scenario still means the same variant.

@@ -1,11 +1,14 @@
 // Unplug at every step of the client cycle, inside each wait and during
 // MAIN_Exit; then the scanner is plugged in again and a clean cycle must
 // work (unit_runner.h). Steps that need the scanner after the unplug must
-// fail, the others must still report success, no wait may last.
+// fail, the others must still report success. No call may go on for long
+// without the scanner, and an unplug meant for a picture wait must really
+// fall inside it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,23 @@
 
 using namespace attack;
 
-void Unplug() { Sim().Plug(0, FALSE); }
+// Longest a call may go on without the scanner: generous for a slow machine,
+// yet well below the unit's own limit.
+const DWORD kLongestWithoutMs = 10000;
+
+// The unplug of the unit under way. It may run from a timer inside a
+// library's wait, so the variants read here whether and when it came.
+struct UnplugMark {
+    bool done = false;
+    DWORD at = 0;  // GetTickCount
+};
+UnplugMark unplugged;
+
+void Unplug() {
+    Sim().Plug(0, FALSE);
+    unplugged.at = GetTickCount();
+    unplugged.done = true;
+}
 
 // What the client can still do when the scanner goes before step `k`.
 Capabilities LostBefore(Step k) {
@@ -50,6 +69,70 @@
     if (!why.empty()) out.Fail(why);
 }
 
+// One client call against the unplug: how long it went on without the
+// scanner, and whether the scanner went while it ran.
+class TCallWatch {
+public:
+    void Start() {
+        FStart = GetTickCount();
+        FGoneBefore = unplugged.done;
+    }
+    // Right after the call returned; `mustStrike`: the unplug has to fall
+    // inside this call.
+    void Finish(const std::string& call, bool mustStrike, UnitOutcome& out) const {
+        const DWORD now = GetTickCount();
+        if (mustStrike && (FGoneBefore || !unplugged.done)) out.Fail("no unplug inside " + call);
+        if (!unplugged.done) return;
+        const DWORD without = now - (FGoneBefore ? FStart : unplugged.at);
+        if (without > kLongestWithoutMs) out.Fail(call + " " + std::to_string(without) + " ms without the scanner");
+    }
+
+private:
+    DWORD FStart = 0;
+    bool FGoneBefore = false;
+};
+
+// Makes one call under the watch and returns its result.
+template <typename Call>
+short Watched(const std::string& name, bool mustStrike, UnitOutcome& out, const Call& call) {
+    TCallWatch watch;
+    watch.Start();
+    const short r = call();
+    watch.Finish(name, mustStrike, out);
+    return r;
+}
+
+// The client cycle with every step under the watch. `struck` is the step the
+// unplug has to fall inside (kStepCount: none), `before` as for RunCycle.
+CycleResult WatchedCycle(PdApi& pd, HWND parent, UnitOutcome& out, Step struck,
+                         const std::function<void(Step)>& before) {
+    TCallWatch watch;
+    Step running = kStepCount;
+    const auto finish = [&] {
+        if (running != kStepCount) watch.Finish(kStepNames[running], running == struck, out);
+    };
+    const CycleResult a = RunCycle(pd, parent, [&](Step s) {
+        finish();
+        before(s);
+        running = s;
+        watch.Start();
+    });
+    finish();
+    if (!unplugged.done) out.Fail("the scanner was never unplugged");
+    return a;
+}
+
+// A rolled capture under way, outside the cycle; returns the live result.
+short StartCapture(PdApi& pd, HWND parent, UnitOutcome& out) {
+    short h, w, rh, rw;
+    pd.MAIN_Init(nullptr, 0);
+    pd.FINGER_Init(parent, 0, 0, 320, 360, &h, &w, &rh, &rw);
+    pd.GRABBER_JobKind(1);
+    const short live = pd.GRABBER_live();
+    if (live != 0) out.Fail("live " + std::to_string(live));
+    return live;
+}
+
 struct Variant {
     std::string name;
     UnitBody body;
@@ -60,28 +143,30 @@
 UnitBody OneScanner(UnitBody body) {
     return [body](PdApi& pd, HWND parent, UnitOutcome& out) {
         Sim().SetDeviceCount(1);
+        unplugged = UnplugMark();
         body(pd, parent, out);
+        // An unplug that came too late must not strike the clean cycle.
+        CancelTimerActions();
     };
 }
 
 // The older routine's waits and MAIN_Exit's wait, outside the cycle.
 void OldRoutineUnplug(PdApi& pd, HWND parent, UnitOutcome& out, bool countWait) {
-    short h, w, rh, rw;
-    pd.MAIN_Init(nullptr, 0);
-    pd.FINGER_Init(parent, 0, 0, 320, 360, &h, &w, &rh, &rw);
-    pd.GRABBER_JobKind(1);
-    pd.GRABBER_live();
+    StartCapture(pd, parent, out);
     Sim().FireFingerCount(0, countWait ? 2 : 0);  // too few fingers: the count wait goes on
     Sim().SetResultDelivery(0, IBSIM_RESULT_MANUAL, 0);
     Sim().WaitIdle(3000);
     TGuardedBuffer image(NTGTEN_ROLL_IMAGE_BYTES);
     After(250, Unplug);
-    const short r = pd.FINGER_takePicture_Old(image.Data(), 0);
+    const short r = Watched("takePicture_Old", true, out,
+                            [&] { return pd.FINGER_takePicture_Old(image.Data(), 0); });
     out.results = "takePicture_Old " + std::to_string(r);
     if (r == 0) out.Fail("takePicture_Old 0 after the unplug");
     if (!image.AllEqual(0x11)) out.Fail("takePicture_Old wrote into the buffer");
-    out.results += " freeze " + std::to_string(pd.GRABBER_freeze()) + " exit " + std::to_string(pd.FINGER_exit());
-    const short e = pd.MAIN_Exit();
+    const short freeze = Watched("freeze", false, out, [&] { return pd.GRABBER_freeze(); });
+    const short fingerExit = Watched("FINGER_exit", false, out, [&] { return pd.FINGER_exit(); });
+    out.results += " freeze " + std::to_string(freeze) + " exit " + std::to_string(fingerExit);
+    const short e = Watched("MAIN_Exit", false, out, [&] { return pd.MAIN_Exit(); });
     out.results += " MAIN_Exit " + std::to_string(e);
     if (e != 0) out.Fail("MAIN_Exit " + std::to_string(e));
 }
@@ -91,7 +176,7 @@
     for (int k = 0; k < kStepCount; ++k) {
         const Step step = static_cast<Step>(k);
         v.push_back({std::string("before ") + kStepNames[k], [step](PdApi& pd, HWND parent, UnitOutcome& out) {
-                         const CycleResult a = RunCycle(pd, parent, [step](Step s) {
+                         const CycleResult a = WatchedCycle(pd, parent, out, kStepCount, [step](Step s) {
                              if (s == step) Unplug();
                          });
                          Judged(a, LostBefore(step), out);
@@ -103,7 +188,7 @@
     for (Step take : takes) {
         v.push_back({std::string("inside the ") + kStepNames[take] + " wait", [take](PdApi& pd, HWND parent,
                                                                                      UnitOutcome& out) {
-                         const CycleResult a = RunCycle(pd, parent, [take](Step s) {
+                         const CycleResult a = WatchedCycle(pd, parent, out, take, [take](Step s) {
                              if (s != take) return;
                              Sim().SetResultDelivery(0, IBSIM_RESULT_MANUAL, 0);
                              After(150, Unplug);
@@ -119,15 +204,11 @@
     v.push_back({"inside the older routine's result wait",
                  [](PdApi& pd, HWND parent, UnitOutcome& out) { OldRoutineUnplug(pd, parent, out, false); }});
     v.push_back({"inside MAIN_Exit with the capture running", [](PdApi& pd, HWND parent, UnitOutcome& out) {
-                     short h, w, rh, rw;
-                     pd.MAIN_Init(nullptr, 0);
-                     pd.FINGER_Init(parent, 0, 0, 320, 360, &h, &w, &rh, &rw);
-                     pd.GRABBER_JobKind(1);
-                     const short live = pd.GRABBER_live();
+                     const short live = StartCapture(pd, parent, out);
                      After(20, Unplug);
-                     const short e = pd.MAIN_Exit();
+                     // A quick MAIN_Exit may be done before the unplug.
+                     const short e = Watched("MAIN_Exit", false, out, [&] { return pd.MAIN_Exit(); });
                      out.results = "live " + std::to_string(live) + " MAIN_Exit " + std::to_string(e);
-                     if (live != 0) out.Fail("live " + std::to_string(live));
                      if (e != 0) out.Fail("MAIN_Exit " + std::to_string(e));
                  }});
     return v;
